The graphics model tests treat polylines lightly. They check that a polyline of one point or with a NaN coordinate is refused, that two short ones survive storing, and that malformed stored ones are rejected. Nothing checks where a polyline's points land under a transform, what box it gets, or whether it survives being brought in from stored graphics or another model, or the model being added to itself. Long polylines, the size limit and each pairing of closing and fill are untested too. Please cover these cases, so that a mistake in polyline handling fails a test.

A polyline is the one shape in this model with a variable number of points, which is also what makes it easy to get subtly wrong. A line has two ends and a circle has a centre and a radius, but a polyline needs a loop wherever it is transformed, boxed, stored or copied. The present checks on polylines are mostly about refusal and about short examples, so a loop that misses a point could go unnoticed.

The refusal test shows the pattern. It expects `addPolyline({{0, 0}}, false)` and a polyline with a NaN coordinate to return false. The header's rule is fewer than two points or any coordinate that is not finite, so an empty list and an infinite coordinate belong there as well. Infinity matters separately from NaN, because a check written as a self-comparison would catch NaN and let infinity through.

For transforms I want exact expected points. I take the triangle (0,0), (2,0), (2,1) under a placement with scale 2, origin (10,0), x axis (0,1) and y axis (-1,0). The point (2,1) first scales to (4,2), then becomes 4 times (0,1) plus 2 times (-1,0) plus the origin, which is (8,4). The other two land on (10,0) and (10,4). Today no expectation fails if one of these points is left where it was; with the new test, the comparison names the index of the wrong point.

The second transform mirrors y and sends the same triangle to (0,0), (2,0), (2,-1). An arc has to swap its ends under a mirror, because it always runs counter-clockwise. A polyline has no such rule, so its points should keep their order. I run both transforms for open and closed polylines, since an open polyline that came back reversed would start at the wrong end.

Comparing points needs a small helper. `near` compares two points and explains a mismatch, but several of the new tests compare whole lists. `expectPoints` asserts equal lengths first and then compares point by point with `near`. I prefer that to `operator==` on `CGmPointArray`, because the turned coordinates come from floating-point arithmetic and exact equality would tie the tests to rounding.

The second helper, `zigzag`, builds a polyline of any length. Its x values are multiples of one half and its y values are 1 or -1, so every coordinate survives the single-precision stored form exactly. That lets the storing test compare the whole loaded model with the original by equality, without a tolerance that might hide a lost bit.

For the bounding box I choose (1,2), (7,9), (-3,4). The middle point alone supplies the right and upper sides, the first point supplies the bottom at 2 and the last supplies the left at -3. The expected box is therefore (-3,2) to (7,9). A box built only from the two ends would stop at (1,4), so the test separates that mistake from correct code. The fill and the closing must not change the result, because the header asks for the smallest box holding every item and closing only joins existing points.

The stored form deserves more than short examples. Its point count is probably written in a variable number of bytes, seven bits at a time, so 127 and 128 are the natural neighbours to try, with 2 as the smallest legal polyline and 300 well past the step. I combine each count with both values of `closed` and all three fills. An open filled polyline is a legitimate item, since the header says that a filled polyline is filled as if it were closed, and it must still come back marked as open.

The size limit gives another useful pair. Two floats make 8 bytes a point, so 3499 points take 27,992 bytes and leave 8 bytes of the 28,000 for everything else. With 3500 points the coordinates alone take all 28,000, and the header cannot fit. I expect the first to store and the second to be refused with an empty buffer, because a polyline is exactly where a writer might be tempted to cut a list short. The longer one must still store under an explicit limit of 30000.

I do not assert the exact size of the 3499-point form. The promise that matters to a caller is that it fits `maxStoredBytes`, and that is what `EXPECT_LE` states. The precision test currently uses a line ending at 1e300. I extend it with a polyline whose middle y coordinate is -1e300, so the range check has to reach an inner point and a negative number.

The load test ends by accepting a bare header as an empty model. I follow it with the smallest sound polyline, whose count of 2 is one byte and whose 16 coordinate bytes are zero. It acts as a control for the refused case with a padded count: if both were refused, that case would prove nothing about padding. I only check that one item with two points results, which is enough for a control.

Existing items reach a model through `addStoredGraphics` and through `addModel`. The header says the former adds items as the latter does, so I give one wipeout polyline with colour 5 to both and apply the same expectations to each result. I reuse the scale and quarter turn because a plain shift would not reveal a missing scale or a swapped axis. Closing, fill and colour are checked alongside the points.

Adding a model to itself is checked now with a single line. That is weak evidence, because the item list may grow while it is being read, and a polyline's points sit in their own vector rather than in the item. I therefore use 20 polylines of different lengths, from 2 to 21 points. After `addModel` there must be 40 items: the first 20 keep their points, and the other 20 hold the same points shifted by (0,10).

I considered putting polylines into the existing transform and stored-graphics tests instead. That would change their item counts and expectations and make a failure harder to read, so separate tests are clearer. The existing expectations all stay as they are, and the only comment that needs mending is the one that lists the refused cases. Each new expectation rests on the header's documented behaviour or on arithmetic from the inputs, so I expect the library to satisfy them as it stands, though that still has to be confirmed by running the suite.

@@ -33,6 +33,21 @@
   return std::get<T>(model.itemAt(index).shape);
 }
 
+// Compares two lists of points one by one, within the tolerance of near.
+void expectPoints(const CGmPointArray& actual, const CGmPointArray& expected) {
+  ASSERT_EQ(actual.length(), expected.length());
+  for (int i = 0; i < expected.length(); ++i) {
+    EXPECT_TRUE(near(actual.at(i), expected.at(i))) << "point " << i;
+  }
+}
+
+// A zigzag of `count` points whose coordinates single precision holds exactly.
+CGmPointArray zigzag(int count) {
+  CGmPointArray points;
+  for (int i = 0; i < count; ++i) points.append({0.5 * i, i % 2 ? 1.0 : -1.0});
+  return points;
+}
+
 // A model of every kind of item whose numbers survive single precision exactly: colours,
 // z, fills, alignments, a text beyond ASCII and three nodes, one of them empty.
 CGmModel everyKind() {
@@ -59,7 +74,8 @@
 
 // Each refused add returns false and adds nothing. The cases are a NaN coordinate, a radius that
 // is zero, negative or infinite, a fill or alignment value outside the enum, a NaN angle, a
-// polyline of one point, and a text of zero height or NaN direction.
+// polyline of no points, of one point or with a NaN or infinite coordinate, and a text of zero
+// height or NaN direction.
 TEST(GraphicsModel, AddsRefuseWhatCannotBeDrawn) {
   CGmModel m;
   EXPECT_FALSE(m.addLine({kNaN, 0}, {1, 1}));
@@ -68,7 +84,9 @@
   EXPECT_FALSE(m.addCircle({0, 0}, std::numeric_limits<double>::infinity()));
   EXPECT_FALSE(m.addCircle({0, 0}, 1, static_cast<CGmFill>(7)));
   EXPECT_FALSE(m.addArc({0, 0}, 1, kNaN, 1));
+  EXPECT_FALSE(m.addPolyline({}, false));
   EXPECT_FALSE(m.addPolyline({{0, 0}}, false));
+  EXPECT_FALSE(m.addPolyline({{0, 0}, {0, std::numeric_limits<double>::infinity()}}, false));
   EXPECT_FALSE(m.addPolyline({{0, 0}, {kNaN, 1}}, false));
   EXPECT_FALSE(m.addText(L"A", {0, 0}, {1, 0}, 0, L"Arial"));
   EXPECT_FALSE(m.addText(L"A", {0, 0}, {kNaN, 0}, 1, L"Arial"));
@@ -126,6 +144,33 @@
   CGmBox box = m.boundBox();
   EXPECT_TRUE(near(box.minimum(), {0, -1}));
   EXPECT_TRUE(near(box.maximum(), {1, 0}));
+}
+
+// Scale 2, origin (10,0) and x axis (0,1): (2,1) becomes (4,2) and then (8,4). Unlike an arc, a
+// polyline has no fixed sense of turning, so it keeps the order of its points when mirrored.
+TEST(GraphicsModel, PolylineKeepsItsPointOrderUnderATransform) {
+  const struct {
+    const char* what;
+    CGmTransform transform;
+    CGmPointArray expected;
+  } cases[] = {
+      {"turned and doubled", CGmTransform::placement(2, {10, 0}, {0, 1}, {-1, 0}),
+       {{10, 0}, {10, 4}, {8, 4}}},
+      {"mirrored", CGmTransform::coordinateSystem({}, {1, 0}, {0, -1}),
+       {{0, 0}, {2, 0}, {2, -1}}},
+  };
+  for (const auto& c : cases) {
+    for (bool closed : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (closed ? ", closed" : ", open"));
+      CGmModel m;
+      ASSERT_TRUE(
+          m.addPolyline({{0, 0}, {2, 0}, {2, 1}}, closed, CGmFill::solid, c.transform));
+      const CGmPolyline& line = shapeAt<CGmPolyline>(m, 0);
+      expectPoints(line.points, c.expected);
+      EXPECT_EQ(line.closed, closed);
+      EXPECT_EQ(line.fill, CGmFill::solid);
+    }
+  }
 }
 
 // A sweep of a full turn is stored with start equal to end and is still bounded as a whole circle.
@@ -231,6 +276,22 @@
   EXPECT_TRUE(empty.boundBox().isEmpty()) << "an empty text has no extent";
 }
 
+// The middle point alone sets the right and upper sides, so a box over the two ends would be too
+// small. Neither the closing nor the fill changes the box.
+TEST(GraphicsModel, BoundBoxHoldsEveryPointOfAPolyline) {
+  for (bool closed : {false, true}) {
+    for (CGmFill fill : {CGmFill::none, CGmFill::solid, CGmFill::wipeout}) {
+      SCOPED_TRACE(std::string(closed ? "closed" : "open") + ", fill " +
+                   std::to_string(static_cast<int>(fill)));
+      CGmModel m;
+      ASSERT_TRUE(m.addPolyline({{1, 2}, {7, 9}, {-3, 4}}, closed, fill));
+      const CGmBox box = m.boundBox();
+      EXPECT_TRUE(near(box.minimum(), {-3, 2}));
+      EXPECT_TRUE(near(box.maximum(), {7, 9}));
+    }
+  }
+}
+
 TEST(GraphicsModel, StoredFormReadsBackTheSameModel) {
   const CGmModel model = everyKind();
   CByteBuffer bytes;
@@ -242,6 +303,27 @@
   // Node 2 ends before item 6, and the unclosed last text still comes back as the seventh item.
   EXPECT_EQ(back.nodeEnd(2), 6);
   EXPECT_EQ(back.itemCount(), 7);
+}
+
+// The counts lie at the smallest polyline, on both sides of 128, where a count no longer fits
+// seven bits, and well beyond it.
+TEST(GraphicsModel, StoredPolylineKeepsItsPointsClosingAndFill) {
+  for (int count : {2, 127, 128, 300}) {
+    for (bool closed : {false, true}) {
+      for (CGmFill fill : {CGmFill::none, CGmFill::solid, CGmFill::wipeout}) {
+        SCOPED_TRACE(std::to_string(count) + (closed ? " points, closed" : " points, open") +
+                     ", fill " + std::to_string(static_cast<int>(fill)));
+        CGmModel model;
+        ASSERT_TRUE(model.addPolyline(zigzag(count), closed, fill));
+        model.closeNode();
+        CByteBuffer bytes;
+        ASSERT_TRUE(model.store(bytes));
+        CGmModel back;
+        ASSERT_TRUE(back.load(bytes.data(), bytes.size()));
+        EXPECT_EQ(back, model);
+      }
+    }
+  }
 }
 
 // 3 header bytes, 1 kind byte, 2 colour bytes, 16 bytes for the four floats and 1 node-end byte
@@ -289,6 +371,24 @@
   CByteBuffer bytes;
   // 1e300 is beyond the range of a float, so even a 1 MiB limit does not help.
   EXPECT_FALSE(m.store(bytes, 1 << 20));
+  // One such coordinate in the middle of a polyline is enough.
+  CGmModel polyline;
+  ASSERT_TRUE(polyline.addPolyline({{0, 0}, {0, -1e300}, {1, 1}}, false));
+  EXPECT_FALSE(polyline.store(bytes, 1 << 20));
+}
+
+// At 8 bytes a point, 3499 points take 27,992 bytes and leave 8 of the field's 28,000 for the
+// rest of the form. 3500 points would take the whole field and leave nothing for the header.
+TEST(GraphicsModel, StoreNeverCutsALongPolyline) {
+  CGmModel fits, tooLong;
+  ASSERT_TRUE(fits.addPolyline(zigzag(3499), false));
+  ASSERT_TRUE(tooLong.addPolyline(zigzag(3500), false));
+  CByteBuffer bytes;
+  EXPECT_TRUE(fits.store(bytes));
+  EXPECT_LE(bytes.size(), CGmModel::maxStoredBytes);
+  EXPECT_FALSE(tooLong.store(bytes));
+  EXPECT_TRUE(bytes.isEmpty());
+  EXPECT_TRUE(tooLong.store(bytes, 30000));
 }
 
 TEST(GraphicsModel, LoadRefusesOtherVersionsAndForeignData) {
@@ -328,6 +428,12 @@
   // A null pointer with a non-zero size is refused, while the bare header loads as an empty model.
   EXPECT_FALSE(m.load(nullptr, 10));
   EXPECT_TRUE(m.load("GM\x01", 3)) << "an empty model";
+  // With its count of 2 written in one byte, the polyline of the "padded count" case is sound, so
+  // that case is refused for the padding alone.
+  const std::string twoPoints = std::string("GM\x01\x04\x02", 5) + std::string(16, '\0');
+  ASSERT_TRUE(m.load(twoPoints.data(), static_cast<int>(twoPoints.size())));
+  ASSERT_EQ(m.itemCount(), 1);
+  EXPECT_EQ(shapeAt<CGmPolyline>(m, 0).points.length(), 2);
 }
 
 // A field of fixed-size items fills the last one with zero bytes: they end the form.
@@ -420,6 +526,30 @@
   EXPECT_EQ(m.itemCount(), 3);
 }
 
+// Stored graphics and an existing model bring in a polyline alike: every point is transformed,
+// and the closing, the fill and the colour are kept.
+TEST(GraphicsModel, BroughtInPolylineIsTransformedAndKeepsItsLook) {
+  CGmModel piece;
+  piece.setColor(5);
+  ASSERT_TRUE(piece.addPolyline({{0, 0}, {2, 0}, {2, 1}}, true, CGmFill::wipeout));
+  CByteBuffer bytes;
+  ASSERT_TRUE(piece.store(bytes));
+
+  const CGmTransform t = CGmTransform::placement(2, {10, 0}, {0, 1}, {-1, 0});  // quarter turn
+  CGmModel fromStored, fromModel;
+  ASSERT_TRUE(fromStored.addStoredGraphics(bytes.data(), bytes.size(), t));
+  fromModel.addModel(piece, t);
+  for (const CGmModel* m : {&fromStored, &fromModel}) {
+    SCOPED_TRACE(m == &fromStored ? "from stored graphics" : "from a model");
+    ASSERT_EQ(m->itemCount(), 1);
+    EXPECT_EQ(m->itemAt(0).color, 5);
+    const CGmPolyline& line = shapeAt<CGmPolyline>(*m, 0);
+    expectPoints(line.points, {{10, 0}, {10, 4}, {8, 4}});
+    EXPECT_TRUE(line.closed);
+    EXPECT_EQ(line.fill, CGmFill::wipeout);
+  }
+}
+
 TEST(GraphicsModel, AddingAModelToItselfDoublesIt) {
   CGmModel m;
   m.addLine({0, 0}, {1, 0});
@@ -428,6 +558,24 @@
   m.addModel(m, CGmTransform::translation({0, 1}));
   ASSERT_EQ(m.itemCount(), 2);
   EXPECT_TRUE(near(shapeAt<CGmLine>(m, 1).start, {0, 1}));
+}
+
+// The item list grows while the model is copied into itself. Polylines hold their points in lists
+// of their own, and neither the originals nor the copies may lose any.
+TEST(GraphicsModel, AddingAModelToItselfCopiesItsPolylinesWhole) {
+  CGmModel m;
+  for (int i = 0; i < 20; ++i) ASSERT_TRUE(m.addPolyline(zigzag(2 + i), i % 2 == 1));
+  m.addModel(m, CGmTransform::translation({0, 10}));
+  ASSERT_EQ(m.itemCount(), 40);
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    const CGmPointArray points = zigzag(2 + i);
+    CGmPointArray moved;
+    for (const CGmPoint& p : points) moved.append(p + CGmVector(0, 10));
+    expectPoints(shapeAt<CGmPolyline>(m, i).points, points);
+    expectPoints(shapeAt<CGmPolyline>(m, 20 + i).points, moved);
+    EXPECT_EQ(shapeAt<CGmPolyline>(m, 20 + i).closed, i % 2 == 1);
+  }
 }
 
 TEST(GraphicsModel, ModelMeasuresWithTheMetricsItIsGiven) {
